Make the summary tests check each trading document of the fixture in every summary that lists it. Today the figures for 5001 to 5004 are spread over separate tests. The final summary is never asked about archived invoice 5003, and the sales summary's amounts are checked for one invoice only. Several checks count rows without saying which documents they are, so a wrong selection by folder or tag can pass. A document missing from a result should also be reported as missing under its own key, because its columns otherwise read as zero.

The fixture writes four trading documents, 5001 to 5004, and each of them is supposed to show the same net and balance wherever it is listed. The present checks do not hold the queries to that. The invoice test has its own literals for 5002, 5003 and 5004, and the final summary test has a second set in its docs array. The sales checks compare one row with 206.53 and 156.53, which are 5001's figures.

The coverage is therefore uneven. The docs array has 5001, 5002, 5004 and the two payments, but not 5003, and it expects KEYFOLDER 1 for every entry. In the sales summary, 5004 is checked for its DOCTYPE alone. Suppose the sales summary returned 5003 with NETAMOUNT 0 and BALANCE 0 instead of 10 and 10. Nothing in the present sales lines would object, because they never look at 5003's amounts.

The second weakness is in the row counts. INVOICESUMMARY(1,3,200) is expected to have three rows, and only 5003 is then looked up in that wide result. If the query returned 5001, 5003 and 5003 again, the size would be 3, byKey would find the first 5003 with its net of 10, and the checks on that wide result would pass although 5002 is absent. A list of keys catches this: 5001, 5003, 5003 is not equal to 5001, 5002, 5003.

The third weakness is byKey itself. When no row matches, it returns an empty map, and every numeric column of that map reads as 0. For payment 6002 the final summary expects a net of 0 and a balance of 0, so both of those comparisons succeed on a row that does not exist. The document type and the month would still fail, but expectFigures prints the KEYID from the row. The month failure would therefore be labelled with key 0 instead of 6002.

I start with a single table of the trades in the fixture class. Each entry has the key, tag, folder, document type, gross, net, paid amount, balance and month. I keep the figures as literals and do not calculate them from the header arguments, because a test that repeats the formula could repeat a mistake in it. The short derivations for 5003 and 5004 move to the table's comment, where the numbers now stand.

The table returns a QList of a plain struct, which fits the other small structs in these tests. I leave the payments out of it. They have no tag or paid amount in this sense, and their net is negative in the final summary. Putting them in would mean filler values that a reader has to know to ignore. The final summary test is the place that needs both kinds, so it combines them there.

In byKey I keep the signature and the empty map as the result, and add a nonfatal failure that names the key it was asked for. An assertion that ends the function is not possible, since googletest's fatal assertions need a void function. Callers that find their row notice no difference. A caller that does not find it now gets a message such as "no row with KEYID 6002" in front of whatever follows. This does not cover a misspelled column name, which can still read as 0; that is a separate matter.

The invoice test then reads each trade twice, once with its own folder as both ends of the range and once with folders 1 to 3. Widening the range should add documents and leave the figures of each one alone. For 5003 this means ranges 2 to 2 and 1 to 3, both expecting gross 0, net 10, paid 0 and balance 10. For 5004 it means tag 100, with 106 for gross, net and paid, and a balance of 0. The statement text goes into a SCOPED_TRACE, so a failure shows which range produced it.

For the printed invoices I look up each trade in its own folder and tag and compare NETAMOUNT with the table. The nearby lines confirm that 5003's row has a null LINEKEYID, but they say nothing about its net. A document without lines is the likeliest one to lose its header figures in a join, so its net of 10 is worth pinning. byKey returns only the first row of a document, which is enough for the documents with a single row.

The final summary test keeps its Doc struct and gains a folder field. The two payments stay as literals, and the trades are appended from the table. Each document is read from its own folder, so the folder 1 documents are still checked through finalsummary(1,1), as they are now. 5003 is read through finalsummary(2,2), where the present lines give no figures at all. KEYFOLDER is compared with the document's folder, so 5003 must report 2.

In the sales summary, the single DOCTYPE check on 5004 becomes a loop over the four trades that compares the type, net and balance. 5004 is still required to be a "Cash Bill", and now also to show 106 and 0. I do not extend the customer's grouping or the shipping columns to the other documents. Those are not figures the summaries share, and I would be guessing at the rule for a document outside folder 1.

The selection by folder and tag gets its own test, with the source and its expected keys side by side. The rows are ordered by KEYID in SQL, so the comparison does not depend on the order a procedure happens to use. Each row contributes its key, which means that printinvoice(1,3,200) must give 5001 three times, then 5002 and 5003 once each. The row counts of 3 and 1 that leave the invoice test are covered here by the full lists for INVOICESUMMARY(1,3,200) and INVOICESUMMARY(1,1,100).

I include ranges that should give nothing, such as cash bills in folders 2 to 3 and payments in the same folders. A query that ignored its folder arguments would pass a test made only of wide ranges, whereas an empty expectation exposes it. The narrow range 2 to 2 does the same from the other side, because it must give 5003 and leave out everything in folder 1.

One thing still has to be confirmed by running the tests against the delivered database: that the sales, final and printed queries take their amounts from the same calculation as INVOICESUMMARY. They probably do, since the present checks already expect 206.53 and 156.53 for 5001 in both the final and the sales summary. The helper functions that write the rows stay as they are, and so does the data, so the change affects only what is expected of the results.

@@ -50,6 +50,30 @@
         exec("INSERT INTO PAYHDR (KEYID, PAYNO, PAYDATE, KEYFOLDER) "
              "VALUES (6002, 'P2', '2024-07-01', 1)");
     }
+    // An invoice or cash bill of SetUp with the figures that every summary listing it must show.
+    struct Trade
+    {
+        qlonglong key;
+        int tag;
+        int folder;
+        const char *type;
+        double amount;
+        double net;
+        double paid;
+        double balance;
+        int month;
+    };
+    // 5003 has no lines, so its gross is 0 and its net is shipping 15 less deposit 5 = 10. Cash
+    // bill 5004 is 100 + 6 % = 106, all counted as paid.
+    static QList<Trade> trades()
+    {
+        return {
+            {5001, 200, 1, "Invoice", 195.07, 206.53, 50, 156.53, 3},
+            {5002, 200, 1, "Invoice", 100, 101, 0, 101, 4},
+            {5003, 200, 2, "Invoice", 0, 10, 0, 10, 4},
+            {5004, 100, 1, "Cash Bill", 106, 106, 106, 0, 5},
+        };
+    }
     // Writes a header for customer ACME, salesperson JOE, shipped By Sea three days after the
     // invoice date. The percentages and amounts are QVariant so a case can leave any of them
     // empty.
@@ -88,13 +112,14 @@
             EXPECT_NEAR(r.value(e.first).toDouble(), e.second, 1e-9)
                 << r.value("KEYID").toLongLong() << " " << e.first;
     }
-    // Returns the first row with that KEYID. When no row has it, the result is an empty map whose
-    // columns read as 0 or empty.
+    // Returns the first row with that KEYID. When no row has it, the test fails here, because the
+    // columns of the empty map it then returns read as 0 or empty and could meet an expected 0.
     QVariantMap byKey(const QList<QVariantMap> &all, qlonglong key)
     {
         for (const QVariantMap &r : all)
             if (r.value("KEYID").toLongLong() == key)
                 return r;
+        ADD_FAILURE() << "no row with KEYID " << key;
         return {};
     }
 };
@@ -121,21 +146,25 @@
                    {"INVMONTH", 3},
                    {"INVYEAR", 2024},
                    {"SHIPMONTH", 3}});
-    expectFigures(byKey(invoices, 5002),
-                  {{"AMOUNT", 100}, {"NETAMOUNT", 101}, {"TOTALPAID", 0}, {"BALANCE", 101}});
-
-    // Widening to folders 1 to 3 adds 5003, which has no lines: gross 0, and net is shipping 15
-    // less deposit 5 = 10.
-    const QList<QVariantMap> all = rows("SELECT * FROM INVOICESUMMARY(1,3,200)");
-    EXPECT_EQ(all.size(), 3);
-    expectFigures(byKey(all, 5003), {{"AMOUNT", 0}, {"NETAMOUNT", 10}, {"BALANCE", 10}});
-
-    // Only cash bill 5004 has tag 100: its line gives 100 + 6 % = 106, all counted as paid.
-    const QList<QVariantMap> cash = rows("SELECT * FROM INVOICESUMMARY(1,1,100)");
-    ASSERT_EQ(cash.size(), 1);
-    expectFigures(
-        cash.first(),
-        {{"KEYID", 5004}, {"AMOUNT", 106}, {"NETAMOUNT", 106}, {"TOTALPAID", 106}, {"BALANCE", 0}});
+
+    // Each trade shows the same figures whether its own folder is asked for or folders 1 to 3.
+    for (const Trade &t : trades()) {
+        const QList<QPair<int, int>> ranges = {{t.folder, t.folder}, {1, 3}};
+        for (const auto &range : ranges) {
+            const QString sql = QStringLiteral("SELECT * FROM INVOICESUMMARY(%1,%2,%3)")
+                                    .arg(range.first)
+                                    .arg(range.second)
+                                    .arg(t.tag);
+            SCOPED_TRACE(sql.toStdString());
+            expectFigures(byKey(rows(sql), t.key),
+                          {{"AMOUNT", t.amount},
+                           {"NETAMOUNT", t.net},
+                           {"TOTALPAID", t.paid},
+                           {"BALANCE", t.balance},
+                           {"INVMONTH", t.month},
+                           {"INVYEAR", 2024}});
+        }
+    }
 }
 
 TEST_F(SummaryTest, PrintInvoiceGivesALineRowOrOneRowPerDocument)
@@ -164,6 +193,12 @@
     EXPECT_TRUE(lines[4].value("LINEKEYID").isNull());
     // The tag filter applies here too: tag 100 gives only cash bill 5004's single line.
     EXPECT_EQ(rows("SELECT * FROM printinvoice(1,1,100)").size(), 1);
+    // Every document prints the net of the invoice summary, 5003 without lines included.
+    for (const Trade &t : trades()) {
+        const QString sql
+            = QStringLiteral("SELECT * FROM printinvoice(%1,%1,%2)").arg(t.folder).arg(t.tag);
+        expectFigures(byKey(rows(sql), t.key), {{"NETAMOUNT", t.net}});
+    }
 }
 
 TEST_F(SummaryTest, PaymentSummaryAndPrintPayment)
@@ -256,23 +291,25 @@
         double net;
         double balance;
         int month;
-    };
-    // Payments show a negative net and a balance of 0, and a cash bill's balance is 0. Months come
-    // from each document's date; for example, 6002's 2024-07-01 gives 7.
-    const Doc docs[] = {
-        {5001, "Invoice", 206.53, 156.53, 3}, {5002, "Invoice", 101, 101, 4},
-        {5004, "Cash Bill", 106, 0, 5},       {6001, "Payment", -156.5, 0, 6},
-        {6002, "Payment", 0, 0, 7},
-    };
+        int folder;
+    };
+    // Payments show a negative net and a balance of 0. Months come from each document's date; for
+    // example, 6002's 2024-07-01 gives 7.
+    QList<Doc> docs = {{6001, "Payment", -156.5, 0, 6, 1}, {6002, "Payment", 0, 0, 7, 1}};
+    // Invoices and cash bills show the net and balance of the invoice summary.
+    for (const Trade &t : trades())
+        docs.append(Doc{t.key, t.type, t.net, t.balance, t.month, t.folder});
     for (const Doc &d : docs) {
-        const QVariantMap r = byKey(final, d.key);
+        // Each document is read from its own folder, which reaches 5003 in folder 2 as well.
+        const QString sql = QStringLiteral("SELECT * FROM finalsummary(%1,%1)").arg(d.folder);
+        const QVariantMap r = byKey(rows(sql), d.key);
         EXPECT_EQ(r.value("DOCTYPE").toString(), QString::fromLatin1(d.type)) << d.key;
         expectFigures(r,
                       {{"NETAMOUNT", d.net},
                        {"BALANCE", d.balance},
                        {"DOCMONTH", d.month},
                        {"DOCYEAR", 2024},
-                       {"KEYFOLDER", 1}});
+                       {"KEYFOLDER", d.folder}});
     }
     // For a payment, DOCNO is its PAYNO.
     EXPECT_EQ(byKey(final, 6001).value("DOCNO").toString(), "P1");
@@ -289,7 +326,50 @@
     // SHIPDATE is the invoice date plus the three days that header adds.
     EXPECT_EQ(s.value("SHIPDATE").toDate(), QDate(2024, 3, 18));
     expectFigures(s, {{"NETAMOUNT", 206.53}, {"BALANCE", 156.53}, {"SHIPMONTH", 3}});
-    EXPECT_EQ(byKey(sales, 5004).value("DOCTYPE").toString(), "Cash Bill");
+    // The type, net and balance hold for all four documents.
+    for (const Trade &t : trades()) {
+        const QVariantMap r = byKey(sales, t.key);
+        EXPECT_EQ(r.value("DOCTYPE").toString(), QString::fromLatin1(t.type)) << t.key;
+        expectFigures(r, {{"NETAMOUNT", t.net}, {"BALANCE", t.balance}});
+    }
+}
+
+// Which documents each query lists. A document has one row in a summary and one row per line in
+// a printed query, so a missing, doubled or wrongly chosen document shows in the list of keys.
+TEST_F(SummaryTest, FolderRangeAndTagChooseTheDocuments)
+{
+    struct Case
+    {
+        const char *source;
+        QList<qlonglong> keys;
+    };
+    // 5003 is the only document in folder 2, and folder 3 has none. Payments are all in folder 1.
+    const Case cases[] = {
+        {"INVOICESUMMARY(1,1,200)", {5001, 5002}},
+        {"INVOICESUMMARY(2,2,200)", {5003}},
+        {"INVOICESUMMARY(1,3,200)", {5001, 5002, 5003}},
+        {"INVOICESUMMARY(1,1,100)", {5004}},
+        {"INVOICESUMMARY(2,3,100)", {}},
+        {"printinvoice(2,2,200)", {5003}},
+        {"printinvoice(1,3,200)", {5001, 5001, 5001, 5002, 5003}},
+        {"PAYMENTSUMMARY(1,3)", {6001, 6002}},
+        {"PAYMENTSUMMARY(2,3)", {}},
+        {"printpayment(1,3)", {6001, 6001, 6002}},
+        {"printpayment(2,3)", {}},
+        {"finalsummary(2,2)", {5003}},
+        {"finalsummary(1,3)", {5001, 5002, 5003, 5004, 6001, 6002}},
+        {"salessummary(1,1)", {5001, 5002, 5004}},
+        {"salessummary(2,2)", {5003}},
+        {"salessummary(1,3)", {5001, 5002, 5003, 5004}},
+    };
+    for (const Case &c : cases) {
+        const QList<QVariantMap> all = rows(QStringLiteral("SELECT KEYID FROM %1 ORDER BY KEYID")
+                                                .arg(QString::fromLatin1(c.source)));
+        QList<qlonglong> found;
+        for (const QVariantMap &r : all)
+            found.append(r.value("KEYID").toLongLong());
+        EXPECT_EQ(found, c.keys) << c.source;
+    }
 }
 
 TEST_F(SummaryTest, ReceiptsAndIssues)
